imagrove-metafile documents 0 0 as a request for the natural size, but it has no sensible answer when just one of WIDTH and HEIGHT is 0. The open side then takes its natural length while the other takes the requested one, so the picture comes out distorted. With one side 0, that side should follow from the other in the proportions of the natural size, for both WMF and EMF. A WIDTH or HEIGHT that is not a whole number, such as 800px, should end with one line on stderr and exit 2 instead of being quietly read as some other size. The usage comment should describe both.

The helper takes WIDTH and HEIGHT on its command line, and its opening comment explains just one special case, 0 0 for the natural size. Both renderers resolve the sides independently: outW is wantW when that is above 0 and the natural width otherwise, and outH is chosen the same way from wantH. That works when both sides are given or both are 0. When one is 0, it combines a requested length with an unrelated natural one.

Take a picture whose natural size is 1600 by 1200 and the arguments 800 0. Today outW is 800 and outH is 1200, so the picture is squeezed to half its width at full height. Anyone who writes 800 0 most likely wants 800 by 600, and nothing in the helper's reply marks the result as distorted.

A large picture makes it worse. With a natural size of 40000 by 20000 and the same 800 0, the present lines pass 800 by 20000 to checkSize. The largest side allowed is 16384, so this is most likely refused as too large, although 800 by 400 would fit easily. The comment in renderWmf says that only what is drawn must fit and that a huge picture still draws into the pane. A request with one open side breaks that intention.

The second weakness is in the same two arguments. They go through std::atoll, which stops at the first character it cannot use and reports nothing. So 800px becomes 800, 8e2 becomes 8, and a word becomes 0, which means the natural size. Once a single 0 has a meaning of its own, this matters more, because a garbled argument would silently turn into a request for proportional scaling. I therefore want to settle both in one change to how a size is requested.

For the proportions I have two candidate sources: the natural size in whole pixels, or the drawing box, which has fractions. The box looks more exact, but in a WMF its units are the renderer's, and a placeable file takes its natural size from wmf_display_size instead of from the box. The natural size is also what the header line reports as natW and natH. A proportional result that agrees with those two numbers is the one that can be checked from outside, so I use the natural size and accept its rounding.

The rule belongs in one place. At present the two renderers each carry their own copy of the selection followed by a call to checkSize. I put the selection and the check into outputSize, which takes the wanted size and the natural size and returns the size to draw at. Four long long parameters in a row would be easy to swap by mistake, so a small PictureSize struct carries each pair, and the renderers receive one as wanted. Structured bindings keep the names outW and outH for the code after that point, which needs no change. The project's geometry header already uses inline constexpr variables, so C++17 is available.

outputSize has three cases. If both sides are open, the result is the natural size, and if both are given, the result is exactly the requested size, even when its proportions differ from the natural ones. Both match the present behaviour. Only with exactly one side open does proportionalSide compute the missing length, as the given side times the natural open side, divided by the natural given side. checkSize then judges the final pair in all three cases.

The division needs a natural size that is above 0 on both sides. renderWmf already fails before this point when either natural side is 0 or less, but renderEmf checks only frame.valid there. A valid frame probably has positive sides, yet I would rather not rest a division on that. outputSize therefore checks it in the proportional case and fails with the message that the picture has no size and exit 1. I keep the check out of the case where both sides are given, because an EMF that is accepted there today should stay accepted.

The arithmetic is done in double. strtoll returns the largest long long for a number that is out of range, and multiplying that as an integer would overflow. Converting a double that is too large back to an integer is undefined as well, so the comparison with metafile::maxSide has to come before the conversion. A computed side above that limit ends with exit 3 and the same text that checkSize uses. I round before comparing, so a side of 16384.3 counts as 16384 and is not refused over a fraction.

Very flat pictures need a lower bound. With a natural size of 2000 by 3 and the arguments 100 0, the exact height is 0.15, which rounds to 0, and checkSize would then say that the picture has no size. That would be misleading, since the picture does have one, so the computed side is never less than 1 and the result is 100 by 1. Halves round away from zero: 1000 by 333 at 500 0 gives 166.5 and therefore 167.

For the arguments, parseSide uses std::strtoll with an end pointer and requires that at least one digit is read and that nothing follows the number. Otherwise it names the argument, says that it must be a whole number of pixels and exits with 2, the code main already uses for a wrong argument count. I don't repeat the bad text in the message, because an argument may contain a line break and failures promise a single line on stderr.

Negative numbers need a decision too. The present comparisons treat anything not above 0 as open, so -1 -1 gives the natural size today. An unset size is often written that way, and rejecting it could break a caller that works now. parseSide therefore turns a negative side into 0, which keeps -1 -1 as it is and makes 800 -1 mean the same as 800 0.

The header lines keep their format: outW and outH are still the size actually drawn, and natW and natH still the natural size. For an EMF the view box is written unchanged, so what turns the SVG into pixels just receives a better output size. The opening comment has to explain a single 0, and its list of exit codes should include 2, which it omits although main already uses it.

Tests should pin down the output size in the header line for one WMF and one EMF, each with only the width given and with only the height given. They should also confirm that 0 0 and a full pair give the same sizes as before, including a pair that deliberately distorts. Further cases worth having are a huge natural size with one small side, a flat picture that ends at one pixel, and a computed side above 16384 that exits with 3. Last, 800px, an empty argument and a plain word should each exit with 2, with nothing on stdout and one line on stderr.

@@ -2,19 +2,23 @@
 // of its own so that a hostile file can neither crash, hang nor exhaust the
 // viewer. It links no Qt and runs in the C locale.
 //
-// usage: imagrove-metafile FILE|- WIDTH HEIGHT   (0 0: the natural size)
+// usage: imagrove-metafile FILE|- WIDTH HEIGHT
+//   WIDTH and HEIGHT are whole numbers of pixels. 0 0 asks for the natural
+//   size; when only one of them is 0, that side follows from the other in the
+//   proportions of the natural size.
 // stdout, on success, one header line then the payload:
 //   WMF: "PIXELS natW natH outW outH bytes\n" + outW*outH native-endian 0xAARRGGBB words
 //   EMF: "SVG natW natH vbX vbY vbW vbH outW outH bytes\n" + the SVG text, which
 //        imagrove-svgraster turns into PIXELS
 // On failure: nothing on stdout, one line on stderr, exit 1 (unreadable or
-// invalid) or 3 (too large to hold).
+// invalid), 2 (wrong arguments) or 3 (too large to hold).
 #include "Confinement.h"
 #include "HelperLimits.h"
 #include "MetafileGeometry.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +87,59 @@
         fail(3, "The picture is too large to be shown.");
 }
 
-void renderWmf(std::vector<unsigned char> &data, long long wantW, long long wantH)
+// A picture's size in pixels. In a request, a side of 0 is left open.
+struct PictureSize
+{
+    long long width = 0;
+    long long height = 0;
+};
+
+// One side as the command line asks for it. The whole argument has to be a
+// number: "800px" is a mistake, not 800, and a word is not the natural size.
+long long parseSide(const char *name, const char *text)
+{
+    char *end = nullptr;
+    const long long side = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail(2, std::string(name) + " must be a whole number of pixels.");
+    // A negative side is left open, as 0 is.
+    return side > 0 ? side : 0;
+}
+
+// The length of the side left open, which keeps to the given side the
+// proportion it has in the natural size.
+long long proportionalSide(long long given, long long naturalGiven, long long naturalOpen)
+{
+    const double side = std::round(static_cast<double>(given) * static_cast<double>(naturalOpen) /
+                                   static_cast<double>(naturalGiven));
+    // Compared before the conversion: the length may be past any long long.
+    if (side > static_cast<double>(metafile::maxSide))
+        fail(3, "The picture is too large to be shown.");
+    // A very flat picture still gets one line of pixels.
+    return side < 1 ? 1 : static_cast<long long>(side);
+}
+
+// The size to draw at: the one asked for, with what it leaves open filled in
+// from the natural size.
+PictureSize outputSize(const PictureSize &wanted, const PictureSize &natural)
+{
+    PictureSize out = wanted;
+    if (wanted.width <= 0 && wanted.height <= 0) {
+        out = natural;
+    } else if (wanted.width <= 0 || wanted.height <= 0) {
+        // Without a natural size there are no proportions to keep.
+        if (natural.width <= 0 || natural.height <= 0)
+            fail(1, "The picture has no size.");
+        if (wanted.width <= 0)
+            out.width = proportionalSide(wanted.height, natural.height, natural.width);
+        else
+            out.height = proportionalSide(wanted.width, natural.width, natural.height);
+    }
+    checkSize(out.width, out.height);
+    return out;
+}
+
+void renderWmf(std::vector<unsigned char> &data, const PictureSize &wanted)
 {
     wmfAPI *api = nullptr;
     wmfAPI_Options options{};
@@ -126,9 +182,7 @@
     // Only what is drawn must fit: a huge picture still draws into the pane.
     if (natW <= 0 || natH <= 0)
         fail(1, "The picture has no size.");
-    const long long outW = wantW > 0 ? wantW : natW;
-    const long long outH = wantH > 0 ? wantH : natH;
-    checkSize(outW, outH);
+    const auto [outW, outH] = outputSize(wanted, {natW, natH});
 
     wmf_gd_t *gd = WMF_GD_GetData(api);
     gd->type = wmf_gd_image;
@@ -154,15 +208,13 @@
     writeAll(out.data(), bytes);
 }
 
-void renderEmf(std::vector<unsigned char> &data, long long wantW, long long wantH)
+void renderEmf(std::vector<unsigned char> &data, const PictureSize &wanted)
 {
     const metafile::EmfFrame frame = metafile::emfFrame(data.data(), data.size());
     if (!frame.valid)
         fail(1, "Invalid picture: not an enhanced metafile.");
     // A vector picture is drawn at the size it is shown: only that must fit.
-    const long long outW = wantW > 0 ? wantW : frame.pixelWidth;
-    const long long outH = wantH > 0 ? wantH : frame.pixelHeight;
-    checkSize(outW, outH);
+    const auto [outW, outH] = outputSize(wanted, {frame.pixelWidth, frame.pixelHeight});
 
     generatorOptions options{};
     options.nameSpace = const_cast<char *>("");
@@ -205,15 +257,14 @@
     if (g_out < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0)
         fail(1, "Cannot set up the output.");
 
-    const long long wantW = std::atoll(argv[2]);
-    const long long wantH = std::atoll(argv[3]);
+    const PictureSize wanted{parseSide("WIDTH", argv[2]), parseSide("HEIGHT", argv[3])};
     std::vector<unsigned char> data = readFile(argv[1]);
     // From here on the input is parsed: nothing of the user's within reach.
     metafile::confine();
     if (metafile::isEmf(data.data(), data.size()))
-        renderEmf(data, wantW, wantH);
+        renderEmf(data, wanted);
     else if (metafile::isWmf(data.data(), data.size()))
-        renderWmf(data, wantW, wantH);
+        renderWmf(data, wanted);
     else
         fail(1, "Invalid picture: not a metafile.");
     return 0;
